The readiness tests say little about what is remembered between calls, and for whom. The schedule, the standing warnings and the page-shape watch each keep records per auction or per page type, yet little checks that one record leaves another alone. The page-shape test also states that a later loss is told anew without checking it. Please cover the separation between auctions and between page types, the renewed report, and what a retry or a forgotten auction frees. The page-shape cases should also read more easily. All present checks must stay.

BidCheckSchedule, ReadinessWarnings and PageShapeWatch all answer the same sort of question: is this news, given what I have already seen? The answer depends on a stored record, so a test has to pin down two things. One is when the record changes the answer, and the other is whose record it is. The present lines do the first fairly well and the second only in part.

In the schedule test, the lines around retryLater and forget use auction a alone. If the schedule kept one shared record instead of one per auction, those lines would still pass. In the program the records sit in a QHash keyed by auction ID, so I expect no fault today. The risk is a later change that mixes them up: a second auction would then silently miss its check, and its bid could fail without a warning.

The page-shape test has a sharper gap. Its comment says that a page that reads again ends the loss and that a later loss is told anew. The lines below it then let c read the page, let a lose the marker, let c read again and let b lose it. Each of those calls is expected to return an empty list. The second half of the comment is therefore never checked.

One more call closes that gap. After c's second read, b's loss is the first in a new run and returns nothing. If a then loses the marker as well, two auctions in a row have lost it, and the watch should return one change. The present lines stop after b with an empty result, while the new ones go on to a and expect a size of 1. The check that b's loss alone stays quiet remains in front of it.

The existing page-shape calls are also hard to read. Each one spells out the page type, the auction, two marker lists and the number of auctions watched, although usually only the auction and whether the marker was found differ. I want to add cases with a second page type, and more calls in that form would bury the sequence that matters. A small PageReads struct with whole and without keeps the auction and the lost marker in view.

PageReads holds a reference to the watch rather than owning it. This way the calls to watch.standing() stay as they are, and the test still shows which object is being examined. I keep the number of auctions watched as a member because it is fixed within a sequence: 3 in the main one and 1 in the case of a single auction. The without function takes the marker as an argument because the single-auction case loses the price, not the end time, and that check must not turn into a different one.

For the page types I add a separate test. The end time is read on an item page first, and then two auctions lack it on a list page that has never shown it. Nothing should be told, because a marker only counts as lost where it was found before. If the records were keyed by marker alone, the second of those list pages would already count as a change.

The same test then lets the list page read fine as well and gives each page type one loss, a on the item page and b on the list page. Those are two auctions in a row but not for one page type, so both calls return nothing. When b then loses the marker on the item page, one change comes back with ItemPage as its page type. When a loses it on the list page, one comes back with ListPage. Two changes stand at that point, and an item page that reads again leaves only the one for the list page.

For the schedule I add a test in which a and b have the same moment, 61000, and the same clock time, t0. The first, ahead, last and watch checks are all expected to be due for a and then again for b. Using equal values is deliberate: with different moments, a shared record would look like a new occasion and the test would miss the fault. I ask for the checks in the order that the existing test uses, so I assume nothing about calling them in another order.

Next, retryLater is called for a only. At t0 plus RetrySeconds, which is 60 seconds, b's first check must still be refused and a's must be allowed. After forget on a, all four of b's checks must still be refused. The watch check for b is asked one second before WatchEverySeconds has passed, since at exactly 45 seconds it would rightly be due again. Finally forgetAll makes everything due for both auctions.

The existing schedule test gets a few additions too. After the retry succeeds at 60 seconds, a further takeFirst at 120 seconds should return false, because a retried check also comes once. After forget, the present lines ask only takeFirst and takeAhead again, although the header promises that every check is due anew. I add takeLast for 61000 and takeWatch at the very time when the last watch was taken. Without forget both would be refused, so they do show that the record is gone. The comment above them has to name all four checks.

For the warnings, note is documented to compare the cause, while the present repetition passes the same cause with the same text. A comparison of the text would give the same false. Passing signedOut| with another sentence separates the two: it must still return false. I do not assert which text is kept in that case, because the header leaves it open.

A second warnings test gives a and b the same cause. Both are news, since each auction had none. Clearing a must leave b's warning with its cause, keep b's line in lines() and keep b's repetition quiet. After both are cleared, isEmpty must be true. This matters because the command line and the windows read the standing warnings, and one auction that recovers must not hide another that still fails.

All of this follows from the headers and from results that the tests already expect, so I foresee no change to the program. I considered putting the new cases into the existing sequences, but those depend on the state that each step leaves behind, and a second auction or page type would make them hard to follow. Separate tests start from an empty record and name the rule that breaks when they fail. Where the order of returned changes might matter, I avoid it by asserting on lists of one element or on the size alone.

@@ -1,5 +1,6 @@
 // What tells a failing bid ahead without the site: what a fetched page alone says of a bid, when the
-// bid path is checked, which warnings are news, and when the site's pages count as changed.
+// bid path is checked, which warnings are news, and when the site's pages count as changed. What is
+// remembered of one auction or page type leaves the others alone.
 #include "engine/readiness/BidCheckSchedule.h"
 #include "engine/readiness/PageShapeWatch.h"
 #include "engine/readiness/ReadinessWarnings.h"
@@ -134,12 +135,46 @@
     schedule.retryLater(u"a"_qs, t0);
     EXPECT_FALSE(schedule.takeFirst(u"a"_qs, t0.addSecs(BidCheckSchedule::RetrySeconds - 1)));
     EXPECT_TRUE(schedule.takeFirst(u"a"_qs, t0.addSecs(BidCheckSchedule::RetrySeconds)));
-
-    // forget drops everything held for the auction, so takeFirst and an already taken takeAhead
-    // moment both fire again.
+    EXPECT_FALSE(schedule.takeFirst(u"a"_qs, t0.addSecs(2 * BidCheckSchedule::RetrySeconds))) << "retried once";
+
+    // forget drops everything held for the auction, so takeFirst, the already taken moments of
+    // takeAhead and takeLast, and a watch at the time of the last one all fire again.
     schedule.forget(u"a"_qs);
     EXPECT_TRUE(schedule.takeFirst(u"a"_qs, t0)) << "registered again: checked anew";
     EXPECT_TRUE(schedule.takeAhead(u"a"_qs, 61000));
+    EXPECT_TRUE(schedule.takeLast(u"a"_qs, 61000));
+    EXPECT_TRUE(schedule.takeWatch(u"a"_qs, t0.addSecs(BidCheckSchedule::WatchEverySeconds)));
+}
+
+TEST(BidCheckSchedule, OneAuctionsChecksLeaveAnothersAlone)
+{
+    BidCheckSchedule schedule;
+    const QDateTime t0(QDate(2024, 3, 10), QTime(12, 0));
+    const QDateTime afterPause = t0.addSecs(BidCheckSchedule::RetrySeconds);
+    const auto expectAllDue = [&](const QString& auctionId) {
+        EXPECT_TRUE(schedule.takeFirst(auctionId, t0)) << auctionId.toStdString();
+        EXPECT_TRUE(schedule.takeAhead(auctionId, 61000)) << auctionId.toStdString();
+        EXPECT_TRUE(schedule.takeLast(auctionId, 61000)) << auctionId.toStdString();
+        EXPECT_TRUE(schedule.takeWatch(auctionId, t0)) << auctionId.toStdString();
+    };
+    // Both have the same moment: what a has taken is still due for b.
+    expectAllDue(u"a"_qs);
+    expectAllDue(u"b"_qs);
+
+    // The site did not answer for a: only a's first check comes again.
+    schedule.retryLater(u"a"_qs, t0);
+    EXPECT_FALSE(schedule.takeFirst(u"b"_qs, afterPause));
+    EXPECT_TRUE(schedule.takeFirst(u"a"_qs, afterPause));
+
+    // Forgetting a frees none of b's checks; forgetAll frees those of both.
+    schedule.forget(u"a"_qs);
+    EXPECT_FALSE(schedule.takeFirst(u"b"_qs, afterPause));
+    EXPECT_FALSE(schedule.takeAhead(u"b"_qs, 61000));
+    EXPECT_FALSE(schedule.takeLast(u"b"_qs, 61000));
+    EXPECT_FALSE(schedule.takeWatch(u"b"_qs, t0.addSecs(BidCheckSchedule::WatchEverySeconds - 1)));
+    schedule.forgetAll();
+    expectAllDue(u"a"_qs);
+    expectAllDue(u"b"_qs);
 }
 
 TEST(ReadinessWarnings, ACauseIsToldOnceAndAgainOnlyWhenItChanges)
@@ -150,6 +185,7 @@
     // as a change.
     EXPECT_TRUE(warnings.note(u"b"_qs, {u"signedOut|"_qs, u"ログインが切れています。"_qs}));
     EXPECT_FALSE(warnings.note(u"b"_qs, {u"signedOut|"_qs, u"ログインが切れています。"_qs}));
+    EXPECT_FALSE(warnings.note(u"b"_qs, {u"signedOut|"_qs, u"ログインしてください。"_qs})) << "only reworded";
     EXPECT_TRUE(warnings.note(u"b"_qs, {u"limitTooLow|1100"_qs, u"最低額 1,100円"_qs}));
     EXPECT_TRUE(warnings.note(u"b"_qs, {u"limitTooLow|1200"_qs, u"最低額 1,200円"_qs}));
     EXPECT_TRUE(warnings.note(u"a"_qs, {u"notFound|"_qs, u"見つかりません。"_qs}));
@@ -161,44 +197,116 @@
     EXPECT_TRUE(warnings.note(u"b"_qs, {u"limitTooLow|1200"_qs, u"最低額 1,200円"_qs})) << "gone, then back";
 }
 
+TEST(ReadinessWarnings, ClearingOneAuctionLeavesAnothersWarningStanding)
+{
+    ReadinessWarnings warnings;
+    const ReadinessWarnings::Warning signedOut{u"signedOut|"_qs, u"ログインが切れています。"_qs};
+    EXPECT_TRUE(warnings.note(u"a"_qs, signedOut));
+    EXPECT_TRUE(warnings.note(u"b"_qs, signedOut)) << "the same cause is news for each auction";
+    warnings.clear(u"a"_qs);
+    EXPECT_FALSE(warnings.of(u"a"_qs));
+    const auto left = warnings.of(u"b"_qs);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->cause, signedOut.cause);
+    EXPECT_EQ(warnings.lines(), (QStringList{u"b: ログインが切れています。"_qs}));
+    EXPECT_FALSE(warnings.note(u"b"_qs, signedOut));
+    warnings.clear(u"b"_qs);
+    EXPECT_TRUE(warnings.isEmpty());
+}
+
+const QString ItemPage = u"商品ページ"_qs;
+const QString ListPage = u"一覧ページ"_qs;
+const QString PriceMarker = u"現在の価格"_qs;
+const QString EndMarker = u"終了日時"_qs;
+
+// Notes pages that carry the price and the end time in a watch, for a fixed number of auctions.
+struct PageReads
+{
+    PageShapeWatch& watch;
+    int auctionsWatched;
+
+    // The page yields both markers.
+    QList<PageShapeWatch::Change> whole(const QString& auctionId, const QString& pageType = ItemPage) const
+    {
+        return watch.note(pageType, auctionId, {PriceMarker, EndMarker}, {}, auctionsWatched);
+    }
+    // The page lacks the marker and yields the other one.
+    QList<PageShapeWatch::Change>
+    without(const QString& marker, const QString& auctionId, const QString& pageType = ItemPage) const
+    {
+        const QString& other = marker == EndMarker ? PriceMarker : EndMarker;
+        return watch.note(pageType, auctionId, {other}, {marker}, auctionsWatched);
+    }
+};
+
 TEST(PageShapeWatch, AMarkerLostByTwoAuctionsInARowIsToldOnceUntilItReadsAgain)
 {
-    const QString item = u"商品ページ"_qs;
-    const QStringList all{u"現在の価格"_qs, u"終了日時"_qs};
     PageShapeWatch watch;
+    const PageReads reads{watch, 3};
     // Never seen on this site: its absence says nothing.
-    EXPECT_TRUE(watch.note(item, u"a"_qs, {u"現在の価格"_qs}, {u"終了日時"_qs}, 3).isEmpty());
-    EXPECT_TRUE(watch.note(item, u"b"_qs, {u"現在の価格"_qs}, {u"終了日時"_qs}, 3).isEmpty());
-
-    EXPECT_TRUE(watch.note(item, u"a"_qs, all, {}, 3).isEmpty());
-    EXPECT_TRUE(watch.note(item, u"a"_qs, {u"現在の価格"_qs}, {u"終了日時"_qs}, 3).isEmpty());
+    EXPECT_TRUE(reads.without(EndMarker, u"a"_qs).isEmpty());
+    EXPECT_TRUE(reads.without(EndMarker, u"b"_qs).isEmpty());
+
+    EXPECT_TRUE(reads.whole(u"a"_qs).isEmpty());
+    EXPECT_TRUE(reads.without(EndMarker, u"a"_qs).isEmpty());
     // Auction a losing the marker twice in a row is not enough; two different auctions in a row
     // are needed when three are watched.
-    EXPECT_TRUE(watch.note(item, u"a"_qs, {u"現在の価格"_qs}, {u"終了日時"_qs}, 3).isEmpty())
-        << "one auction twice is not the site";
+    EXPECT_TRUE(reads.without(EndMarker, u"a"_qs).isEmpty()) << "one auction twice is not the site";
     // b loses the marker right after a, so one report comes back, naming the page type and the
     // marker.
-    const auto told = watch.note(item, u"b"_qs, {u"現在の価格"_qs}, {u"終了日時"_qs}, 3);
+    const auto told = reads.without(EndMarker, u"b"_qs);
     ASSERT_EQ(told.size(), 1);
-    EXPECT_EQ(told[0].pageType, item);
-    EXPECT_EQ(told[0].marker, u"終了日時"_qs);
-    EXPECT_TRUE(watch.note(item, u"c"_qs, {u"現在の価格"_qs}, {u"終了日時"_qs}, 3).isEmpty()) << "told once";
+    EXPECT_EQ(told[0].pageType, ItemPage);
+    EXPECT_EQ(told[0].marker, EndMarker);
+    EXPECT_TRUE(reads.without(EndMarker, u"c"_qs).isEmpty()) << "told once";
     // The loss stays standing after it is told; c's further loss adds no second report.
     EXPECT_EQ(watch.standing().size(), 1);
 
     // A page that reads again ends it; a later loss is told anew.
-    EXPECT_TRUE(watch.note(item, u"c"_qs, all, {}, 3).isEmpty());
+    EXPECT_TRUE(reads.whole(u"c"_qs).isEmpty());
     EXPECT_TRUE(watch.standing().isEmpty());
-    EXPECT_TRUE(watch.note(item, u"a"_qs, {u"現在の価格"_qs}, {u"終了日時"_qs}, 3).isEmpty());
+    EXPECT_TRUE(reads.without(EndMarker, u"a"_qs).isEmpty());
     // c reading the marker between a's and b's losses breaks the run, so b's loss is not told.
-    EXPECT_TRUE(watch.note(item, u"c"_qs, all, {}, 3).isEmpty()) << "in a row: another auction read it between";
-    EXPECT_TRUE(watch.note(item, u"b"_qs, {u"現在の価格"_qs}, {u"終了日時"_qs}, 3).isEmpty());
+    EXPECT_TRUE(reads.whole(u"c"_qs).isEmpty()) << "in a row: another auction read it between";
+    EXPECT_TRUE(reads.without(EndMarker, u"b"_qs).isEmpty());
+    // b's loss began a new run, and a's makes it two auctions.
+    EXPECT_EQ(reads.without(EndMarker, u"a"_qs).size(), 1) << "told anew";
 
     // With one auction watched, that one is every auction.
     PageShapeWatch single;
-    EXPECT_TRUE(single.note(item, u"a"_qs, all, {}, 1).isEmpty());
+    const PageReads alone{single, 1};
+    EXPECT_TRUE(alone.whole(u"a"_qs).isEmpty());
     // With one auction watched, a single loss of 現在の価格 is reported at once.
-    EXPECT_EQ(single.note(item, u"a"_qs, {u"終了日時"_qs}, {u"現在の価格"_qs}, 1).size(), 1);
+    EXPECT_EQ(alone.without(PriceMarker, u"a"_qs).size(), 1);
+    EXPECT_TRUE(alone.without(PriceMarker, u"a"_qs).isEmpty()) << "told once here too";
+}
+
+TEST(PageShapeWatch, EachPageTypeIsJudgedByItsOwnPages)
+{
+    PageShapeWatch watch;
+    const PageReads reads{watch, 3};
+    // Only the item page has shown the end time: its absence from the list page says nothing.
+    EXPECT_TRUE(reads.whole(u"a"_qs).isEmpty());
+    EXPECT_TRUE(reads.without(EndMarker, u"a"_qs, ListPage).isEmpty());
+    EXPECT_TRUE(reads.without(EndMarker, u"b"_qs, ListPage).isEmpty());
+
+    // Two auctions in a row, but one loss on each page type: neither is told yet.
+    EXPECT_TRUE(reads.whole(u"a"_qs, ListPage).isEmpty());
+    EXPECT_TRUE(reads.without(EndMarker, u"a"_qs).isEmpty());
+    EXPECT_TRUE(reads.without(EndMarker, u"b"_qs, ListPage).isEmpty());
+    const auto onItem = reads.without(EndMarker, u"b"_qs);
+    ASSERT_EQ(onItem.size(), 1);
+    EXPECT_EQ(onItem[0].pageType, ItemPage);
+    const auto onList = reads.without(EndMarker, u"a"_qs, ListPage);
+    ASSERT_EQ(onList.size(), 1);
+    EXPECT_EQ(onList[0].pageType, ListPage);
+    EXPECT_EQ(watch.standing().size(), 2);
+
+    // An item page that reads again leaves the list page's loss standing.
+    EXPECT_TRUE(reads.whole(u"c"_qs).isEmpty());
+    const auto standing = watch.standing();
+    ASSERT_EQ(standing.size(), 1);
+    EXPECT_EQ(standing[0].pageType, ListPage);
 }
 
 } // namespace
